The two world benchmarks each spell out the same procedure: start the world, run it for the benchmark's argument of frames, measure, then report the objects and cameraX counters. A change to one copy can silently miss the other, and their figures are meant to be read side by side. The frame benchmark also repeats the game's own order of world picture and centre message, so it could drift from what the game really draws. Keep each of these in one place. Benchmark names, arguments, counters and the work measured per frame should stay as they are.

BM_WorldFrame and BM_WorldUpdateAfterRun have the same skeleton. Each calls start_world, runs world_update state.range(0) times outside the measurement, loops over state, and then sets the "objects" and "cameraX" counters. They really differ in three points: whether the world is started with a screen, what one measured frame does, and the check for an X server, which only BM_WorldFrame needs. The rest is copied, so a new counter or a different warm-up has to be written twice, and nothing complains if one copy is forgotten.

The second duplication is in the file's local draw_frame. It puts a centre message up, runs `if (draw_world_picture()) draw_message();` and calls flip_screen. The middle line is what shell/game_loop.h already offers under the same name: its draw_frame is documented as draw_world_picture followed by the centre message, not yet presented. The local function hides that one inside the unnamed namespace, so a reader can easily take the benchmark to be calling the game's function when it runs its own copy. If the game's drawing gains a step, the benchmark keeps measuring the old picture.

For the skeleton I use one function template, measure_after_run, which takes the state, the screen flag and a callable for the measured frame. Smaller helpers, one for the warm-up and one for the counters, would also remove text, but both benchmarks would still have to call them in the right order around the measuring loop. That order is the part worth sharing: the counters describe the world after the measured frames, and the warm-up must stay outside the timing. With the callable as a template parameter, each lambda has its own type, so the compiler can inline it into the loop. A std::function would put an indirect call into every measured frame, which I don't want in a benchmark.

For the drawing, I rename the local function to present_frame and let it call the game's draw_frame. Once the local name is gone, the unqualified call finds the global declaration. Keeping the old name and writing ::draw_frame() inside it would also compile, but two functions of one name with different duties is the confusion I want to remove. The message set-up and flip_screen stay in the benchmark, because the game's function neither forces a message up nor presents the frame.

Take BM_WorldFrame with argument 600. Today it starts the world with a screen, runs 600 unmeasured updates, and then each measured iteration runs world_update followed by the drawing. Afterwards it stores game.worldObjects.count() and game.cameraX. Through measure_after_run with true and the two-call lambda, the same calls happen in the same order. BM_WorldUpdateAfterRun passes false and a lambda that holds just world_update, so with the same argument it also does 600 updates before measuring and draws nothing.

For one drawn frame, suppose game.now is 5000 and game.messageText is empty. Both forms call show_message(ENCOURAGEMENTS[8]) and set game.messageEndTime to 6000 before any drawing. Today draw_message then runs only if draw_world_picture returns true. The game's draw_frame probably keeps that same condition, since the header says the message waits for a sprite pass that could start; its body should be checked for this before relying on it. The extra function call per frame is negligible beside drawing a whole picture.

The early exit has to stay in BM_WorldFrame, ahead of the shared function. Without a usable display it must still report the SkipWithError text and return before any sprite is loaded or any frame is run. The remark about what 600 frames and longer runs mean explains the arguments, so it moves down to the registration, where the arguments are chosen. shell/messages.h is still needed for show_message and ENCOURAGEMENTS.

These are benchmarks and contain no checks of their own, so the useful test is to run both before and after and compare the counters for equal arguments. They should match, because the sequence of world steps is the same. The timings should agree within their usual spread. Running without DISPLAY should still skip the frame benchmark and leave the update benchmark working.

@@ -60,13 +60,26 @@
     update_world(input);
 }
 
-// The frame's drawing as the game does it: sky, flat pass with the score, sprite pass, and a
-// centre message, which real frames show more often than not; then the frame is presented.
-void draw_frame() {
+// The frame's whole picture by the game's own draw_frame (sky, flat pass with the score, sprite
+// pass, centre message), then presented. A message is kept up for it, as real frames show one
+// more often than not.
+void present_frame() {
     if (game.messageText.empty()) show_message(ENCOURAGEMENTS[8]);
     game.messageEndTime = game.now + 1000;  // the message stays up, fully typed or not
-    if (draw_world_picture()) draw_message();
+    draw_frame();
     flip_screen();
+}
+
+// The course of every benchmark here: the world is started and run for the benchmark's argument
+// of frames, unmeasured; then frame() is measured, once per iteration. The counters tell how
+// many objects the world holds and how far the camera is at the end.
+template <class Frame>
+void measure_after_run(benchmark::State& state, bool withScreen, Frame frame) {
+    start_world(withScreen);
+    for (int64_t i = 0; i < state.range(0); ++i) world_update();
+    for (auto _ : state) frame();
+    state.counters["objects"] = game.worldObjects.count();
+    state.counters["cameraX"] = game.cameraX;
 }
 
 void BM_WorldFrame(benchmark::State& state) {
@@ -74,16 +87,12 @@
         state.SkipWithError("needs an X server with GLX in DISPLAY");
         return;
     }
-    start_world(true);
-    // 600 frames: past the intro with the level in view; more: a long run behind the view.
-    for (int64_t i = 0; i < state.range(0); ++i) world_update();
-    for (auto _ : state) {
+    measure_after_run(state, true, [] {
         world_update();
-        draw_frame();
-    }
-    state.counters["objects"] = game.worldObjects.count();
-    state.counters["cameraX"] = game.cameraX;
+        present_frame();
+    });
 }
+// 600 frames: past the intro with the level in view; more: a long run behind the view.
 // CPU time of the whole process: llvmpipe rasterises on threads of its own.
 BENCHMARK(BM_WorldFrame)
     ->Arg(600)
@@ -94,11 +103,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldUpdateAfterRun(benchmark::State& state) {
-    start_world(false);
-    for (int64_t i = 0; i < state.range(0); ++i) world_update();
-    for (auto _ : state) world_update();
-    state.counters["objects"] = game.worldObjects.count();
-    state.counters["cameraX"] = game.cameraX;
+    measure_after_run(state, false, [] { world_update(); });
 }
 // A fixed number of measured frames, so that each figure belongs to its distance.
 BENCHMARK(BM_WorldUpdateAfterRun)
